The object tree version tests compare a version only with the one read just before it. A version that returned to an earlier value, for example when a hidden object is shown again, would pass unnoticed. Code that keeps the result of a tree walk relies on that never happening.

The tests should fail when a version comes back, including after a change is undone. They should also cover that two process states keep separate versions, and that more of the settings a tree does not show, as well as looking through a tree, leave the version alone.

The version exists so that code which walks the object trees can keep what it found and reuse it while the version has not moved. The program's own description of it promises that no two moments with a change between them share a version in one state. That is stronger than saying each change alters the number, because the number must also never return to a value it had earlier.

The present checks cover only the weaker half. In the loop over the cases, `before` is read after the fresh `root` and `child` are made, the change runs, and the new version has to differ from `before`. Nothing compares it with the versions of the earlier cases. The visibility test has the same limit: its last line requires the version after showing the child again to differ from `hidden`, but says nothing about `before`.

A concrete sequence shows the gap. Suppose the version were derived from what the tree shows rather than counted, so that it reads 5 with the child visible, 6 with it hidden, and 5 again once it is shown. The present checks ask whether 6 differs from 5 and whether 5 differs from 6, and both pass. With an added comparison against `before`, the last step asks whether 5 differs from 5 and fails. A version that only counts up reads 5, 6 and 7, which satisfies both the old and the new checks.

This matters to a reader that does not look at every moment. A reader that walks the tree at 5, misses the hiding, and returns when the version is 5 again would reuse its old result. For visibility alone that result might even be right. It would be wrong where an object has been replaced by a similar one, because the old result then points at something that no longer exists.

I want one small way to ask this question instead of more local variables. The fixture gets a set of the versions seen so far and a member, `VersionIsNew()`, which inserts the current version and returns whether it was absent. Each test gets its own fixture, so the set starts empty for every test. The member changes the set, so it belongs only at points where a change has happened since the last call. Calling it twice in a row without a change returns false, and its comment should say so.

An alternative is to require that each version is greater than the last. That is shorter, and it probably holds, since the version is described as moving on. But readers need distinct values, not an order, so I prefer to test distinctness. I keep the existing `EXPECT_NE` lines as they are, because they state the immediate expectation plainly and no check should be weakened here.

In the loop, `VersionIsNew()` can be called both before and after `c.change(*this)`. Before the change it is sound because replacing `root` and `child` destroys and makes objects, which moves the version between cases. For the first case the set is empty, so the call passes trivially. From then on, each case is compared with both versions of every earlier case.

The test of a child leaving its parent already contains a good situation for this. It destroys the child, makes another one with the same name and attaches it to the same `root`. The tree then looks as it did at the start although the child is a different object. Recording the version after the first attachment and asking again after the second pins down that the replacement is not mistaken for the first child.

Undoing a change deserves its own test, since it is the most likely way for a version to come back. I rename the attached child to "road" and back to "child", hide it and show it, then give it one `PlainDrawable` and replace that with another of the same kind. The version must be new after each step. I leave out setting an empty drawable, because I would have to check how `SetRenderObject` treats one before expecting anything from it.

The other gap is that the tests only ever read the version of a single process state. States may be nested, and each has its own records, which its objects keep. A second `ProcessState` made inside a test becomes the current one, so this test has to read the versions through each state's own `Context().objects` instead of through `ProcessContext()`. An object made, hidden and destroyed in the second state must leave the first state's version alone. Hiding `child` afterwards must move the first state's version and leave the second's, even though the second is current. The local object sits in an inner scope so that it goes before its state does.

The test of what leaves the version alone can also be broader. Today it sets the same visibility, a position, a transform and a param. The description name, source name, shadow flag, collision flag and flame type are likewise plain settings that are not among the things the version follows. Looking through the tree matters even more, because a walk that moved the version would make every kept result stale at once. So I call `FindChild` and `CollectSubtree` there too, and check that they find the child and two objects, so that the calls demonstrably do something. The comment above those lines names only the visibility, position, transform and param, so it has to be extended.

Everything stays in this test file, and the only new headers are `<set>` and `<vector>`. The opening comment should mention the two additional promises, because it serves as the summary of what the tests pin down. No expectation depends on a particular number, so the tests remain valid if one operation moves the version by more than one step.

@@ -1,5 +1,6 @@
 // The object trees' version moves with every change of what a tree shows
-// and of who belongs to whom, and stays while nothing of that changes.
+// and of who belongs to whom, and stays while nothing of that changes. No
+// version comes back, and each process state has its own.
 #include "PGameObject.h"
 #include "PLauncherContext.h"
 #include "PObjectTree.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
     std::unique_ptr<CPGameObject> root = std::make_unique<CPGameObject>(ProcessContext().objects, "root");
     std::unique_ptr<CPGameObject> child = std::make_unique<CPGameObject>(ProcessContext().objects, "child");
     std::unique_ptr<CPGameObject> made;
+    std::set<uint64_t> seen;
+
+    // Whether no earlier call in this test found the version of now. To be asked after a change
+    // only: asked twice without one, it is false.
+    bool VersionIsNew() { return seen.insert(ObjectTreeVersion(state.Context().objects)).second; }
 };
 
 TEST_F(TreeVersion, EachChangeOfATreeMovesIt)
@@ -57,8 +65,10 @@
         root = std::make_unique<CPGameObject>(ProcessContext().objects, "root");
         child = std::make_unique<CPGameObject>(ProcessContext().objects, "child");
         const uint64_t before = ObjectTreeVersion(ProcessContext().objects);
+        EXPECT_TRUE(VersionIsNew());
         c.change(*this);
         EXPECT_NE(ObjectTreeVersion(ProcessContext().objects), before);
+        EXPECT_TRUE(VersionIsNew());
     }
 }
 
@@ -68,6 +78,7 @@
     // its child without one.
     root->AddChild(child.get());
     uint64_t before = ObjectTreeVersion(ProcessContext().objects);
+    EXPECT_TRUE(VersionIsNew());
     // The child is destroyed while attached; as the check below shows, it is removed from root's
     // children.
     child.reset();
@@ -76,6 +87,8 @@
     child = std::make_unique<CPGameObject>(ProcessContext().objects, "child");
     root->AddChild(child.get());
     before = ObjectTreeVersion(ProcessContext().objects);
+    // The tree looks as it did at first, but its child is another object.
+    EXPECT_TRUE(VersionIsNew());
     // Destroying the parent leaves the surviving child with a null parent.
     root.reset();
     EXPECT_NE(ObjectTreeVersion(ProcessContext().objects), before);
@@ -87,11 +100,21 @@
     root->AddChild(child.get());
     const uint64_t before = ObjectTreeVersion(ProcessContext().objects);
     // Setting the visibility the child already has is not a change, and neither are position,
-    // transform or param.
+    // transform, param and the other settings below.
     child->SetVisible(true); // as it was
     child->SetPosition({1, 2, 3});
     child->UpdateTransform();
     child->SetParam("p");
+    child->SetDescriptionName("d");
+    child->SetSourceName("s");
+    child->SetShadow(false);
+    child->SetCollision(false);
+    child->SetFlameType(2);
+    // Looking through the tree changes nothing of it either.
+    EXPECT_EQ(root->FindChild("child").Get(), child.get());
+    std::vector<CPObjectRef> subtree;
+    root->CollectSubtree(subtree);
+    EXPECT_EQ(subtree.size(), 2u);
     EXPECT_EQ(ObjectTreeVersion(ProcessContext().objects), before);
     child->SetVisible(false);
     const uint64_t hidden = ObjectTreeVersion(ProcessContext().objects);
@@ -101,6 +124,47 @@
     EXPECT_EQ(ObjectTreeVersion(ProcessContext().objects), hidden);
     child->SetVisible(true);
     EXPECT_NE(ObjectTreeVersion(ProcessContext().objects), hidden);
+    EXPECT_NE(ObjectTreeVersion(ProcessContext().objects), before);
+}
+
+TEST_F(TreeVersion, AChangeUndoneBringsNoVersionBack)
+{
+    root->AddChild(child.get());
+    EXPECT_TRUE(VersionIsNew());
+    child->SetName("road");
+    EXPECT_TRUE(VersionIsNew());
+    child->SetName("child");
+    EXPECT_TRUE(VersionIsNew());
+    child->SetVisible(false);
+    EXPECT_TRUE(VersionIsNew());
+    child->SetVisible(true);
+    EXPECT_TRUE(VersionIsNew());
+    // A drawable replaced by one just like it is another drawable all the same.
+    child->SetRenderObject(std::make_unique<PlainDrawable>(), kRenderMesh);
+    EXPECT_TRUE(VersionIsNew());
+    child->SetRenderObject(std::make_unique<PlainDrawable>(), kRenderMesh);
+    EXPECT_TRUE(VersionIsNew());
+}
+
+TEST_F(TreeVersion, EachStateHasItsOwn)
+{
+    const ObjectRecords& records = state.Context().objects;
+    const uint64_t before = ObjectTreeVersion(records);
+    // The other state is the current one from here to the end of the test.
+    ProcessState other;
+    ObjectRecords& otherRecords = other.Context().objects;
+    const uint64_t otherBefore = ObjectTreeVersion(otherRecords);
+    {
+        CPGameObject stranger(otherRecords, "stranger");
+        stranger.SetVisible(false);
+    }
+    const uint64_t otherAfter = ObjectTreeVersion(otherRecords);
+    EXPECT_NE(otherAfter, otherBefore);
+    EXPECT_EQ(ObjectTreeVersion(records), before);
+    // An object moves the version of the state it was made in, whichever is current.
+    child->SetVisible(false);
+    EXPECT_NE(ObjectTreeVersion(records), before);
+    EXPECT_EQ(ObjectTreeVersion(otherRecords), otherAfter);
 }
 
 } // namespace
